The C host restarts the watch only once, and stops that second watch without ever registering an alarm function in it. A fault that shows up only after many restarts would go unnoticed. Let whoever runs the host pass an optional number, 0 to 1000, of further watches to start, register an alarm in and stop. Any other argument should fail with a usage message. Without an argument, results stay as they are.

The host ends its sequence by calling `start_watch()` after a terminate and then going straight to `stop_watch()`. That proves one restart works, but the restarted watch never gets an alarm function. According to the public header, a null function stops the memory test, so that second watch probably never tests memory at all. A handle or thread leaked on each start, or state carried over from one watch to the next, could easily survive a single restart and only show after dozens or hundreds. `main` takes no parameters, so nobody can ask for a longer run without recompiling.

I want this to be an optional argument rather than a longer fixed sequence. The worker polls about every 10 ms, so ending a watch may take up to about one poll, and many restarts would slow each ordinary run. With no argument the count stays 0, the new loop body never runs, and the outcome is what it is now. I cap the count at 1000, which is enough to expose a leak per restart and still keeps a mistyped number from tying up the machine for hours.

Parsing uses `strtol`, which needs `stdlib.h`, together with its end pointer, because `atoi` would turn `abc` into 0 and the run would look like a success. An argument of `25` gives 25 further watches. `abc`, an empty string, `12x`, `-1` and `1001` are rejected, and so is a number too large for `long`, since `strtol` then returns `LONG_MAX`, which is above the cap. Today `25` and `abc` behave alike, because `main` ignores its arguments. From now on a bad value, or more than one argument, prints a usage line and returns 1, the same exit code as a library that cannot be loaded. This check comes before the library is loaded, so a typo is reported as a typo and not hidden behind a load error.

Each further watch goes through start, registration of `on_low_memory` and stop, and all three results go through `check`, so a failure still reaches the final message and the exit code. The loop runs only while `failures` is 0. Otherwise one broken restart could print up to three lines for each of 1000 rounds and bury the first, useful one. When a round does fail, the host says which one it was, since failing at round 1 and failing at round 400 point to quite different faults. `stop_watch()` is called even if an earlier step in that round failed, so the loop does not leave a started watch behind without trying to end it.

The opening comment describes what the host does and when it exits 0, so it should mention the argument too. Worth trying by hand are a run without an argument, one with `0`, which should behave the same, one with a moderate count such as `50`, and the rejected values above.

@@ -1,8 +1,10 @@
 /* A C host that loads Ebbwatch.dll from its own folder, binds its three functions by name and
-   drives a watch through its whole life. Exits 0 when every result is as documented. */
+   drives a watch through its whole life. Exits 0 when every result is as documented. An optional
+   argument, 0 to 1000, is how many further watches to start and stop after that. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "ebbwatch/ebbwatch.h"
@@ -38,7 +40,27 @@
     return LoadLibraryW(path);
 }
 
-int main(void) {
+enum { MAX_FURTHER_WATCHES = 1000 };
+
+/* Reads a count of further watches from text. False, storing nothing, when text is not a whole
+   number from 0 to MAX_FURTHER_WATCHES. */
+static bool read_further_watches(const char* text, long* further_watches) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MAX_FURTHER_WATCHES) return false;
+    *further_watches = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    long further_watches = 0;
+    if (argc > 2 || (argc == 2 && !read_further_watches(argv[1], &further_watches))) {
+        printf("FAILED: the only argument is the number of further watches, 0 to %d\n",
+               MAX_FURTHER_WATCHES);
+        return 1;
+    }
+
     HMODULE library = load_beside_self(L"Ebbwatch.dll");
     if (library == NULL) {
         printf("FAILED: cannot load Ebbwatch.dll beside this program, error %lu\n", GetLastError());
@@ -68,6 +90,15 @@
     check(start_watch() == 0, "entrance after terminate_ebbwatch starts a new watch");
     check(stop_watch(), "terminate_ebbwatch ends the new watch");
 
+    /* Stops at the first bad round, so that its messages are not buried under later ones. */
+    for (long round = 1; round <= further_watches && failures == 0; ++round) {
+        check(start_watch() == 0, "entrance starts a further watch");
+        check(register_alarm(on_low_memory),
+              "set_call_back_alarm_function in a further watch returns true");
+        check(stop_watch(), "terminate_ebbwatch ends a further watch");
+        if (failures != 0) printf("stopped at further watch %ld of %ld\n", round, further_watches);
+    }
+
     printf("%s\n", failures == 0 ? "c host: all results as documented" : "c host: failures");
     return failures == 0 ? 0 : 1;
 }
